Some Vst3Host tests do not clean up properly when a check fails, and one does not even when it passes. PlaysBlocks leaves the instance holding a pointer to a play head that is destroyed before the plug-in, and a non-finite sample also skips releaseResources. NamesEveryProgramItDeclares keeps its unit info reference if it ends before the release call. DescribesItselfAsTheInstrument dereferences the output bus even when there is none. A failing check in these places should be reported as an ordinary failure, with the plug-in left in a clean state. What the tests check today should stay.

The weak point in these tests is what happens around a failed check. A gtest ASSERT returns from the test body at once, so any cleanup written as a plain statement further down is skipped. An EXPECT has the opposite problem: it records the failure and carries on, so the next statement runs even if its precondition has just been shown to be false. Three tests are exposed to one of these two behaviours.

PlaysBlocks is the clearest case, because part of it is wrong even on a passing run. FakePlayHead is a local declared after the hosted plug-in, and its address goes to instance.setPlayHead. Locals are destroyed in reverse order, so the play head goes first, and the instance is then torn down while it still stores that address. Nothing sets the pointer back to null. Whether the teardown reads it depends on JUCE's hosting code, and probably it does not, but the test should not rely on that.

On a failing run the same test also skips instance.releaseResources(), because the isfinite check is an ASSERT_TRUE inside the block loop. Suppose the sample at index 10 of channel 0 is NaN in the fourth block. Today the assertion returns there, the instance stays prepared, and it is destroyed in that state with the stale play head pointer. With the cleanup in a destructor, the same NaN still fails the test at the same assertion, but the instance is released and its play head is cleared before the plug-in object goes away.

In NamesEveryProgramItDeclares, the successful queryInterface hands over a counted reference, and units->release() comes only after the loop over the program lists. I expect the loop body to assert on the calls it makes, which I still have to check. If it does, a failed getProgramListInfo for list 0 returns with the reference still held. The component's count then stays one too high, and the component probably outlives the instance that hosted it.

The bus check in DescribesItselfAsTheInstrument goes wrong in the other direction. getBusCount (false) is compared with 1 by an EXPECT_EQ, and the next statement calls getName() directly on getBus (false, 0). JUCE returns a null pointer for a bus index that does not exist. With an output bus count of 0, the present lines record one failure and then dereference null, which probably crashes the test process and takes the remaining tests with it. I want that case to end as an ordinary assertion failure.

For the bus, I keep the EXPECT_EQ on the count and store the pointer in a local called output, which must be non-null before its name is compared. Turning the count check itself into an ASSERT_EQ would also avoid the crash. However, with two output buses the test would then stop before checking the first one's name, which it does check today. Asserting on the pointer stops the test only when there is no bus to ask. With the expected count of 1, both comparisons run as before.

For the unit info, I give the reference to a std::unique_ptr whose deleter calls release(). I create it only after queryInterface has been asserted to return kResultOk, because a failed query hands back no reference to give up. The owner keeps the name units, so the loop can go on using the arrow operator unchanged. It is declared after plugin, so its reference is dropped while the hosted instance is still alive. The explicit release() has to go, because otherwise the reference would be released twice.

For playback, I add a small PlayingTransport that installs its play head and prepares the instance in its constructor, then releases the resources and clears the play head in its destructor. HostedPlugin.h already has StoppedTransport with this lifetime, but it sets isPlaying to false before preparing. Flipping that flag afterwards would contradict its name and would also prepare the instance on a stopped transport, which this test does not do today. A call to setPlayHead (nullptr) at the end of the test would be shorter, but a failed isfinite assertion would skip it just as it skips releaseResources().

The order inside the new type matters. The destructor body runs before the playHead member is destroyed, so setPlayHead (nullptr) takes effect while the object is still alive. The transport is also declared after the plug-in, so the instance reference it holds is valid at that point. The test keeps a local reference named playHead, which lets the block loop advance the beat position as it does now. The sample rate of 48000.0 and the block size of 512 are unchanged.

The file also needs two standard headers: memory for the owner, and cmath for std::isfinite, which should not depend on another header pulling it in. I see no need for a new test case, since the changed behaviour appears only when an existing check fails. To confirm it, I would temporarily break each condition and see a normal failure, ideally under an address sanitizer. On a healthy plug-in, the same values are still compared.

@@ -14,6 +14,39 @@
 
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <pluginterfaces/vst/ivstunits.h>
+
+#include <cmath>
+#include <memory>
+
+namespace
+{
+// Gives a counted VST3 reference back when its owner goes out of scope.
+struct ReleaseReference
+{
+    void operator() (Steinberg::FUnknown* object) const { object->release(); }
+};
+
+// Prepares an instance on a playing transport. The destructor also runs when a failed ASSERT leaves
+// the test early, so the instance is released and never keeps a play head that is gone.
+struct PlayingTransport
+{
+    explicit PlayingTransport (juce::AudioPluginInstance& hosted) :
+        instance (hosted)
+    {
+        instance.setPlayHead (&playHead);
+        instance.prepareToPlay (48000.0, 512);
+    }
+
+    ~PlayingTransport()
+    {
+        instance.releaseResources();
+        instance.setPlayHead (nullptr);
+    }
+
+    juce::AudioPluginInstance& instance;
+    FakePlayHead playHead;
+};
+} // namespace
 
 TEST (Vst3Host, DescribesItselfAsTheInstrument)
 {
@@ -34,7 +67,11 @@
     EXPECT_TRUE (plugin.instance->acceptsMidi());
     EXPECT_TRUE (plugin.instance->producesMidi());
     EXPECT_EQ (plugin.instance->getBusCount (false), 1);
-    EXPECT_EQ (plugin.instance->getBus (false, 0)->getName(), "Output");
+
+    // Without an output bus the pointer is null, and the test ends here instead of crashing.
+    const auto* output = plugin.instance->getBus (false, 0);
+    ASSERT_NE (output, nullptr);
+    EXPECT_EQ (output->getName(), "Output");
 }
 
 TEST (Vst3Host, NamesEveryProgramItDeclares)
@@ -53,10 +90,11 @@
     plugin.instance->getExtensions (visitor);
     ASSERT_NE (visitor.component, nullptr);
 
-    Steinberg::Vst::IUnitInfo* units = nullptr;
-    // A successful queryInterface hands back a counted reference, which is released once the lists
-    // have been read.
-    ASSERT_EQ (visitor.component->queryInterface (Steinberg::Vst::IUnitInfo_iid, (void**) &units), Steinberg::kResultOk);
+    Steinberg::Vst::IUnitInfo* queried = nullptr;
+    ASSERT_EQ (visitor.component->queryInterface (Steinberg::Vst::IUnitInfo_iid, (void**) &queried), Steinberg::kResultOk);
+    // A successful queryInterface hands back a counted reference, which is released when the test
+    // ends, also when a failed ASSERT ends it early.
+    const std::unique_ptr<Steinberg::Vst::IUnitInfo, ReleaseReference> units (queried);
     auto programs = 0;
 
     for (Steinberg::int32 list = 0; list < units->getProgramListCount(); ++list)
@@ -74,7 +112,6 @@
         }
     }
 
-    units->release();
     // Programs are counted across every list, so exactly one program may be declared in total.
     EXPECT_EQ (programs, 1);
 }
@@ -125,9 +162,8 @@
     ASSERT_NE (plugin.instance, nullptr) << plugin.error;
 
     auto& instance = *plugin.instance;
-    FakePlayHead playHead;
-    instance.setPlayHead (&playHead);
-    instance.prepareToPlay (48000.0, 512);
+    PlayingTransport transport (instance);
+    auto& playHead = transport.playHead;
 
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
@@ -146,6 +182,4 @@
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i)));
     }
-
-    instance.releaseResources();
 }
